The grid tests that drive the grid by cell clicks and single key presses repeat the same wrapped calls for each step. The operator's actual script, which is the point of these tests, is hard to read behind the lambdas. The checks of the focused cell and of the editor's text are spelled out in full each time as well.

Make these scripts read as a plain sequence of operator actions and expectations. Keep the actions, their order and their step descriptions. Where a script checks the editor's text, it should also confirm that the editor is open. A failed shared check must still say which step it belongs to.

The scripts in these tests are lists of steps, and most of the steps do one of two things: click a cell or press one key. Today each one is written as an `Act` with a description and a lambda that takes an unused `Screen&`, goes through `w->grid` and makes a single call. Only the cell, the key and the description differ from step to step, yet they are the smallest part of what is on the page.

The test for Backspace shows the cost best. Its script has nine steps, and five of them are `UserKeyDown` with one of four key constants. To see that the operator presses F2, then Backspace, types 94, then presses Backspace and Delete, I have to pick the constants out of nine near-identical lambdas. A wrong key pasted into such a list would be easy to miss in review.

The expectations have the same problem. The Tab test checks `CurrentRow()` and `FocusedColumn()` together, twice, and each check takes five source lines or so for what is really one pair of numbers. The refused-text test checks that the editor is open and holds "abc", again with a full lambda. The Backspace test compares `EditorText()` twice in the same form.

I want the fixture to supply these steps, because it already owns `w` and already has `Play`, which takes the list. Two helpers cover the actions: `ClickCell` takes a row and a column, and `Press` takes a description, a key and an optional shift state. Two more cover the expectations: `CheckFocus` for a row and column, and `CheckEditor` for the text of an open editor. Each returns a `headless::Step`, so it can stand in the same list as a plain `Act`, `Check` or `Answer`.

Returning steps matters more than it may seem. A helper that performed the click directly would run while the list is being built, before `ShowModal` starts the modal loop, whereas the scripted operator has to act inside that loop. So the helpers only wrap the existing calls, and the moment at which `UserClickCell` or `UserKeyDown` runs is the same as before.

Another option is a single helper that takes a string of keys and plays them in one step. I reject it because it would merge steps that are separate today. The platform takes one step per turn of the modal loop and logs its description, so merging would alter what is being exercised. One helper call per existing step keeps the count, the order and the descriptions.

Because the steps run later, the captures need care. The helpers capture `this` together with copies of the row, the column, the key, the shift state and the strings. `description` and `text` arrive as const references, usually bound to temporaries made from literals, so capturing them by reference would leave dangling references in any step that outlives the statement that builds it. Capturing `this` is safe, since the fixture object outlives the `Play` call made from its own test body.

Moving expectations into a shared function has one known drawback: GoogleTest reports the location of the `EXPECT_EQ` itself, which is now inside the fixture and the same for every caller. With two focus checks in the Tab test, the location alone would not tell them apart. I therefore stream the step's description into each expectation, so a failure carries "next row" or "back" and points to the right place in the script.

Take the Tab test as an example. Today the click on row 0, column 3 is followed by `UserKeyDown(kVkTab)`, and the check expects row 1 and column 0; then `UserKeyDown(kVkTab, kShift)` is followed by a check for row 0 and column 3. In the new form, `Press("tab", kVkTab)` passes a shift state of 0, which is also the default of `UserKeyDown`, and `CheckFocus("next row", 1, 0)` compares the same two values. `Press("shift tab", kVkTab, kShift)` and `CheckFocus("back", 0, 3)` complete the round trip. If Tab stopped wrapping and stayed on row 0, both forms would fail on `CurrentRow()`, and the new message would also end in "next row".

The Backspace test gives a second example. After F2 and the first Backspace the editor text is "", after typing 94 and a second Backspace it is "9", and Delete leaves it at "9". The present checks compare just those two texts. `CheckEditor("cleared", "")` and `CheckEditor("one left", "9")` compare the same texts and additionally expect `EditorOpen()` to be true.

That extra expectation is a deliberate, small strengthening. An empty text is weak evidence on its own, because a closed editor might well report an empty text too. The grid's documented behaviour is that only closing keys, focus or row changes, a click on another control and Escape end an edit, while Backspace and Delete work on the text of the open editor. The test also ends with Enter and then reads "9" from `DJIA00`, which fits an editor that is still open at that point. So the expectation should hold with the grid as it stands.

Not every check should go through a helper. The check called "open" in the unchanged-text test looks only at `EditorOpen()`, and "editor on 1" in the key-handler test combines `EditorOpen()` with the focused column. Forcing them into `CheckEditor` would make me state a text those tests do not talk about, so they stay as ordinary `Check` steps. Likewise the `UserType("94")` step and the `UserEditCell` step with "abc" stay as `Act`, since each of them states the typing that its test is about.

I also write the affected scripts one step per row, with a trailing comma after the last step. Once the steps are short, packing several of them into a row would hide the sequence again, whereas a vertical list reads from top to bottom like the operator's session. The trailing comma is valid in the braced list that `Play` receives, and it means that a step added at the end later touches only its own row.

No new test is needed, because the existing ones already exercise each helper. What they pin down has to stay: the last log entry "edited row 0 col 1 field 8.5" and the Browse state after an unchanged edit, the stored "9" after the erasing keys, and the absence of an edited entry after Escape. `Play` still appends the closing click and reports `platform.Failure()` after `ShowModal`, so a step that does not fit its script is reported as it is today.

@@ -112,6 +112,30 @@
     EXPECT_FALSE(platform.Failed()) << platform.Failure();
   }
 
+  // Steps the scripts share. They are performed when the script reaches them, not when the list is
+  // built, so they keep copies of their arguments.
+  headless::Step ClickCell(int row, int column) {
+    return Act("click", [this, row, column](Screen&) { w->grid->UserClickCell(row, column); });
+  }
+  headless::Step Press(const std::string& description, int key, ShiftState shift = 0) {
+    return Act(description, [this, key, shift](Screen&) { w->grid->UserKeyDown(key, shift); });
+  }
+  // The shared checks add their description to a failure, because the source line it reports is
+  // the same for every script.
+  headless::Step CheckFocus(const std::string& description, int row, int column) {
+    return Check(description, [this, description, row, column](Screen&) {
+      EXPECT_EQ(w->grid->CurrentRow(), row) << description;
+      EXPECT_EQ(w->grid->FocusedColumn(), column) << description;
+    });
+  }
+  // The editor is open and holds `text`.
+  headless::Step CheckEditor(const std::string& description, const std::string& text) {
+    return Check(description, [this, description, text](Screen&) {
+      EXPECT_TRUE(w->grid->EditorOpen()) << description;
+      EXPECT_EQ(w->grid->EditorText(), text) << description;
+    });
+  }
+
   // Members initialise in declaration order, so the platform must come before the application that
   // takes it.
   headless::HeadlessPlatform platform;
@@ -194,10 +218,12 @@
 // A first Enter opens the editor; a second closes it with the text unchanged. Edited is still
 // raised, and the dataset returns to Browse.
 TEST_F(GridTest, EditedRunsAlsoWhenTheTextWasNotChanged) {
-  Play({Act("click", [&](Screen&) { w->grid->UserClickCell(0, 1); }),
-        Act("enter", [&](Screen&) { w->grid->UserKeyDown(kVkReturn); }),
-        Check("open", [&](Screen&) { EXPECT_TRUE(w->grid->EditorOpen()); }),
-        Act("enter", [&](Screen&) { w->grid->UserKeyDown(kVkReturn); })});
+  Play({
+      ClickCell(0, 1),
+      Press("enter", kVkReturn),
+      Check("open", [&](Screen&) { EXPECT_TRUE(w->grid->EditorOpen()); }),
+      Press("enter", kVkReturn),
+  });
   EXPECT_EQ(log.back(), "edited row 0 col 1 field 8.5");
   EXPECT_EQ(w->lines->State(), data::DataSetState::Browse);
 }
@@ -205,15 +231,17 @@
 // F2 opens the editor on the current cell; the first Backspace on a freshly opened editor clears
 // the whole text, a later one removes one character.
 TEST_F(GridTest, BackspaceClearsAFreshEditorThenRemovesTheLastCharacterTyped) {
-  Play({Act("click", [&](Screen&) { w->grid->UserClickCell(0, 1); }),
-        Act("F2", [&](Screen&) { w->grid->UserKeyDown(kVkF2); }),
-        Act("backspace", [&](Screen&) { w->grid->UserKeyDown(kVkBack); }),
-        Check("cleared", [&](Screen&) { EXPECT_EQ(w->grid->EditorText(), ""); }),
-        Act("type", [&](Screen&) { w->grid->UserType("94"); }),
-        Act("backspace", [&](Screen&) { w->grid->UserKeyDown(kVkBack); }),
-        Act("delete", [&](Screen&) { w->grid->UserKeyDown(kVkDelete); }),
-        Check("one left", [&](Screen&) { EXPECT_EQ(w->grid->EditorText(), "9"); }),
-        Act("enter", [&](Screen&) { w->grid->UserKeyDown(kVkReturn); })});
+  Play({
+      ClickCell(0, 1),
+      Press("F2", kVkF2),
+      Press("backspace", kVkBack),
+      CheckEditor("cleared", ""),
+      Act("type", [&](Screen&) { w->grid->UserType("94"); }),
+      Press("backspace", kVkBack),
+      Press("delete", kVkDelete),
+      CheckEditor("one left", "9"),
+      Press("enter", kVkReturn),
+  });
   EXPECT_EQ(w->lines->FieldByName("DJIA00").AsString(), "9");
   // Delete (46) logs only its key-down and leaves "9"; Enter (13) stores it.
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -231,12 +259,15 @@
     // the grid opens the editor on column 1.
     if (key == kVkReturn && w->grid->FocusedColumn() == 3) w->grid->SetFocusedColumn(1);
   };
-  Play({Act("click", [&](Screen&) { w->grid->UserClickCell(0, 3); }),
-        Act("enter", [&](Screen&) { w->grid->UserKeyDown(kVkReturn); }),
-        Check("editor on 1", [&](Screen&) {
-          EXPECT_TRUE(w->grid->EditorOpen());
-          EXPECT_EQ(w->grid->FocusedColumn(), 1);
-        })});
+  Play({
+      ClickCell(0, 3),
+      Press("enter", kVkReturn),
+      Check("editor on 1",
+            [&](Screen&) {
+              EXPECT_TRUE(w->grid->EditorOpen());
+              EXPECT_EQ(w->grid->FocusedColumn(), 1);
+            }),
+  });
 }
 
 // Enter on row 0, column 3 triggers a handler that moves the dataset to the next line while the
@@ -273,13 +304,12 @@
 // "abc" is refused for the float field; the error box is answered with OK, and the editor stays
 // open with the rejected text.
 TEST_F(GridTest, RefusedTextReachesTheErrorDisplayAndKeepsTheEditorOpen) {
-  Play({Act("edit", [&](Screen&) { w->grid->UserEditCell(0, 1, "abc", kVkReturn); }), Answer(kIdOk),
-        Check("still open",
-              [&](Screen&) {
-                EXPECT_TRUE(w->grid->EditorOpen());
-                EXPECT_EQ(w->grid->EditorText(), "abc");
-              }),
-        Act("escape", [&](Screen&) { w->grid->UserKeyDown(kVkEscape); })});
+  Play({
+      Act("edit", [&](Screen&) { w->grid->UserEditCell(0, 1, "abc", kVkReturn); }),
+      Answer(kIdOk),
+      CheckEditor("still open", "abc"),
+      Press("escape", kVkEscape),
+  });
   // Escape then discards the text, so no Edited entry may appear and the cell keeps 8.5.
   for (const auto& entry : log) EXPECT_EQ(entry.find("edited"), std::string::npos) << entry;
   EXPECT_EQ(w->grid->CellText(0, 1), "8.5");
@@ -289,18 +319,13 @@
 // Tab on the last column (3) of row 0 wraps to column 0 of row 1; Shift+Tab goes back to row 0,
 // column 3.
 TEST_F(GridTest, TabWrapsToTheNextRowAndShiftTabBack) {
-  Play({Act("click", [&](Screen&) { w->grid->UserClickCell(0, 3); }),
-        Act("tab", [&](Screen&) { w->grid->UserKeyDown(kVkTab); }),
-        Check("next row",
-              [&](Screen&) {
-                EXPECT_EQ(w->grid->CurrentRow(), 1);
-                EXPECT_EQ(w->grid->FocusedColumn(), 0);
-              }),
-        Act("shift tab", [&](Screen&) { w->grid->UserKeyDown(kVkTab, kShift); }),
-        Check("back", [&](Screen&) {
-          EXPECT_EQ(w->grid->CurrentRow(), 0);
-          EXPECT_EQ(w->grid->FocusedColumn(), 3);
-        })});
+  Play({
+      ClickCell(0, 3),
+      Press("tab", kVkTab),
+      CheckFocus("next row", 1, 0),
+      Press("shift tab", kVkTab, kShift),
+      CheckFocus("back", 0, 3),
+  });
 }
 
 TEST_F(GridTest, ColumnFiltersSetTheDataSetsFilterAndSwitchItOffWhenAllAreOff) {
